The test for gateways that stay silent, answer without end or redirect to another protocol passes on a result of -1, which a failed connection gives as well. It could pass without reaching its peers. Make it show that each gateway was really contacted.

The loop asks `THttpMethod::Get` for each peer's address and expects -1, then checks that the call took less than 15000 ms. `THttpMethod::Get` documents -1 for a socket error as well as for a passed limit or a location that is not http or https. The expected value therefore does not tell the three hostile behaviours from a peer that was never reached. The count on `dict` does not help either, because it is expected to be 0 and stays 0 when the redirect is never received.

Suppose the request for "endless" is refused on connect. `Get` returns -1 within moments, the elapsed time is far below 15000, and the present checks all pass although the bound of `64 << 10` bytes was never exercised. With a connection count in the loop, that run gives 0 where 1 is expected, and the failure names the peer. When the peer does answer, the count is 1 and the result is still -1, so the correct case keeps passing.

`TLoopbackServer` already counts its connections, and `THttpServer` exposes its own as `Server`, so each row of `cases` can refer to the server itself instead of holding only its port. The address and the count then come from the same object and cannot drift apart. I considered a lower bound on the elapsed time for "silent", but that depends on timer precision and says nothing about the other two peers. Exactly one connection also pins down that a failed exchange is not tried again.

For the redirect a connection alone is not quite enough, since the 302 is only sent once a request has been read. I also expect `redirecting.Targets()` to be just "/send"; together with the 0 on `dict` this shows that the redirect was offered and not followed. The servers count on their own threads, but the silent exchange lasts up to 300 ms, which should leave ample time for the accept. The limits, the 15000 ms bound and the checks on `dict` stay as they are.

@@ -359,23 +359,30 @@
     THttpServer redirecting({302}, "dict://127.0.0.1:" + QByteArray::number(dict.Port()) + "/d:word");
     struct TCase {
         const char* Peer;
-        quint16 Port;
+        TLoopbackServer& Server;
         THttpLimits Limits;
     };
     // The endless body would run to the time limit without its bound on the reply.
     const TCase cases[] = {
-        {"silent", silent.Port(), {.ConnectMs = 5000, .TotalMs = 300, .MaxReplyBytes = 1 << 20}},
-        {"endless", endless.Port(), {.ConnectMs = 5000, .TotalMs = 30000, .MaxReplyBytes = 64 << 10}},
-        {"redirect", redirecting.Port(), {}},
+        {"silent", silent, {.ConnectMs = 5000, .TotalMs = 300, .MaxReplyBytes = 1 << 20}},
+        {"endless", endless, {.ConnectMs = 5000, .TotalMs = 30000, .MaxReplyBytes = 64 << 10}},
+        {"redirect", redirecting.Server, {}},
     };
     for (const TCase& c : cases) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(THttpMethod::Get(QStringLiteral("http://127.0.0.1:%1/send").arg(c.Port), c.Limits), -1) << c.Peer;
+        const QString url = QStringLiteral("http://127.0.0.1:%1/send").arg(c.Server.Port());
+        EXPECT_EQ(THttpMethod::Get(url, c.Limits), -1) << c.Peer;
         // 15 seconds is half the endless peer's time limit, so passing shows that the bound on the
         // reply ended it and not the clock.
         EXPECT_LT(clock.elapsed(), 15000) << c.Peer;
-    }
+        // A failed connection gives -1 too, so the count shows that the peer was reached, and that
+        // the failed exchange was not tried again.
+        EXPECT_EQ(c.Server.Connections, 1) << c.Peer;
+    }
+    // The request was read and so answered with the redirect, which makes the count of the other
+    // protocol's server mean that the redirect was not followed.
+    EXPECT_EQ(redirecting.Targets(), QStringList({"/send"}));
     EXPECT_EQ(dict.Connections, 0);
     // The other protocol is refused as a first address too, not just as the target of a redirect.
     EXPECT_EQ(THttpMethod::Get(QStringLiteral("dict://127.0.0.1:%1/d:word").arg(dict.Port())), -1);
